When a project is loaded, a menu item's description of several lines stays in the project text as one entry per line, while its record holds a joined copy, so the same text is kept twice. The declaration of loadMenuTree already takes a list it may modify and promises a single shared entry. After loading, a description whose lines fill consecutive entries of their own, the first line not beginning with ".", should be one entry of the project text, joined with CR LF and shared with its record. All other entries, the loaded tree and its flags should stay as they are.

Today loadMenuTree takes the project text as a const QStringList& and only reads it. readRecords feeds the ".Menu" block to RecordReader, and finish() builds the description with joined(m_lines[DescriptionField], u"\r\n"). For a description of several lines this makes a new string, while the separate lines remain in the project text. The same characters are therefore held twice for as long as both the tree and the text live.

The declaration of loadMenuTree already describes something else. It takes QStringList& and says that a description of several lines becomes one entry of the project text, shared with its record, and that the lines are otherwise left as they are. The definition has to take the modifiable list as well. As it stands, const QStringList& defines a different overload from the declared one, so a caller that passes a modifiable list selects a function that this definition does not provide.

The difficulty is that the reader works on lines and does not know which entries they come from. An entry may hold line breaks, in which case it is split and each piece goes to line() separately. By the time finish() joins the description, nothing says where in the list its lines stood. The position has to be recorded while reading, because searching for the lines afterwards would be ambiguous when two items share the same wording.

I therefore give the reader whole entries together with their index. A new entry() member passes the lines on to line() and compares the number of description lines before and after. If the description has grown by exactly the number of lines in the entry, the whole entry belongs to the description. A tag among the lines adds nothing to it, and a ".u" also empties the fields, so in both cases the growth falls short of the entry's line count.

From these entries the reader builds a run with a first index and a count, plus the number of description lines that the run covers. At finish() the run is handed to the record only if it covers every line of the description and there is more than one line. A description of one line has nothing to join, so its entry needs no replacement.

Two layouts fail that test on purpose. If one entry holds ".d" and the first description line together, replacing that entry would swallow the tag. If ".d" occurs twice in a record, the two parts are separated by a tag entry, so the index no longer equals first plus count and the later part is not covered. The record still gets its joined description in both cases, and the entries stay as they are.

A third exclusion comes from the rule that ends the block. The comment above RecordReader says that the rewrite stops at the first entry that begins with "." and is longer than two characters. A description line such as ".x" is harmless as an entry of its own, since it has two characters. Joined with a following line, it would become ".x\r\nmore", which begins with "." and is longer than two characters, and the rewrite would probably take it for the end of the block. Descriptions whose first line begins with "." are therefore left alone.

The replacement itself is a separate step after reading. Erasing the surplus entries record by record would shift the rest of the list each time, which is quadratic for a large menu. Instead, foldDescriptions makes one pass with a read index and a write index and moves each later entry at most once. The records come back in tree order, which is the reverse of the block, so the function walks them backwards to meet the runs in text order.

Take a project text of 20 entries in which ".d" is followed by "First" at index 10, "Second" at index 11 and ".l" at index 12. Under the present lines, the record's description is "First\r\nSecond" and the text still has 20 entries, with the two words apart. With the new behaviour, the record reads the same, entry 10 is "First\r\nSecond", ".l" moves to index 11 and the text has 19 entries. Assigning a QString shares its buffer, so the entry and the record refer to the same data.

If the description already stands in a single entry, say "First\nSecond", its lines are split and then joined with CR LF, so the record holds "First\r\nSecond". The run has a count of 1, the entry is replaced by that string and no index shifts. By contrast, for ".x" followed by "more", the description is ".x\r\nmore" both now and afterwards, and the two entries stay separate.

The text should not be detached without need, because a QStringList is often shared with other holders. As long as the read and write indexes are equal, the entries are already in place, so the function only advances both. The list is shortened only if the write index ends below its size. A project without descriptions of several lines is therefore never written to.

readRecords currently has two branches, one for entries without line breaks and one for the rest, and each tests for the end of the block. Since every entry now goes through the same call, I bring them together: an entry without breaks becomes a list of one shared string, and any other goes through splitLines, which uses the same forEachEndedLine splitting. The test on the first line gives the same answer in both cases. The cost is a small list allocation per entry, while the string itself is not copied. I also make line() private, because a line passed in without its entry would escape the bookkeeping.

The loop bound j <= text.size() - 2 never admits the last entry, so no run can include it and it remains last after the entries close up. The replacement happens before the ".Structure" lines are read. Those lines belong to another block, and a joined entry contains CR LF and so cannot equal a key. The structure reading should therefore give the same result as before, which a test ought to confirm with ".Structure" placed after ".Menu".

Tests should pin down the tree and the text together: two records with descriptions of several lines, to check the index shift and that each joined entry lands under the right ".d", and an entry that already holds line breaks. They should also cover a first line of ".x", a repeated ".d" and an entry that mixes ".d" with text, all of which leave the list unchanged. Comparing constData() of the entry with that of the record's Description shows that the buffer really is shared. Loading the resulting text a second time should give the same records and the same list.

@@ -4,7 +4,9 @@
  * .Structure block. loadMenuTree walks the structure lines, keeping the current path of ancestors.
  * It gives each line the next unused record with that Uid, or default texts when none is left.
  * Records left over join the root's children at the end. Anything that does not follow the
- * expected layout sets the damaged flag, and reading goes on with what it has.
+ * expected layout sets the damaged flag, and reading goes on with what it has. A description whose
+ * several lines have entries of the project text to themselves is put back there as one entry,
+ * the same string that its record holds.
  */
 #include "structure/menutreeloader.h"
 
@@ -24,8 +26,16 @@
 // FieldCount marks a line that is not a tag.
 enum Field { UidField, CaptionField, DescriptionField, TagField, FieldCount };
 
+// Consecutive entries of the project text; a count of 0 means none.
+struct EntryRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
 struct ReadRecord {
     TMyMenuData data;
+    // The entries that the description of several lines may replace as one entry.
+    EntryRun descriptionRun;
     // Separates an unreadable Uid from a read value of 0, since the data always holds some number.
     bool uidRead = false;
 };
@@ -52,6 +62,34 @@
 public:
     explicit RecordReader(bool& damaged) : m_damaged(damaged) {}
 
+    // Reads the lines of the entry at the given index of the project text.
+    void entry(qsizetype index, const QStringList& lines) {
+        const qsizetype before = m_lines[DescriptionField].size();
+        for (const QString& text : lines)
+            line(text);
+        // A tag among the lines adds nothing to the description, and ".u" empties it as well, so
+        // the numbers agree only when every line of the entry went to the description.
+        const qsizetype added = m_lines[DescriptionField].size() - before;
+        if (added != lines.size())
+            return;
+        if (m_run.count == 0)
+            m_run.first = index;
+        // After a repeated ".d" the entries no longer follow one another; the run then stays
+        // short of the description's lines.
+        if (index != m_run.first + m_run.count)
+            return;
+        ++m_run.count;
+        m_runLines += added;
+    }
+
+    // The records in tree order (the block holds them in reverse).
+    std::vector<ReadRecord> records() {
+        finish();
+        std::reverse(m_records.begin(), m_records.end());
+        return std::move(m_records);
+    }
+
+private:
     void line(const QString& line) {
         // A ".u" line ends any open record and starts a new one.
         if (line == u".u") {
@@ -60,6 +98,8 @@
             m_lines = {};
             // The Uid field is marked seen because the ".u" line itself opens it.
             m_seen = {true, false, false, false};
+            m_run = {};
+            m_runLines = 0;
             m_outOfOrder = false;
             m_field = UidField;
             return;
@@ -86,14 +126,6 @@
         m_lines[m_field].append(line);
     }
 
-    // The records in tree order (the block holds them in reverse).
-    std::vector<ReadRecord> records() {
-        finish();
-        std::reverse(m_records.begin(), m_records.end());
-        return std::move(m_records);
-    }
-
-private:
     void finish() {
         // Called both on each ".u" and at the end, so a record is completed only once, and an
         // empty block adds nothing.
@@ -110,7 +142,14 @@
         // A caption pasted with line breaks is written as several lines; they are one
         // caption again.
         read.data.Caption = joined(m_lines[CaptionField], u" ");
-        read.data.Description = joined(m_lines[DescriptionField], u"\r\n");
+        const QStringList& description = m_lines[DescriptionField];
+        read.data.Description = joined(description, u"\r\n");
+        // The run is of use only when it holds the whole description. One that begins with "."
+        // keeps its entries: joined, they would be longer than two characters and look like the
+        // end of the block.
+        if (description.size() > 1 && m_runLines == description.size() &&
+            !description.constFirst().startsWith(u'.'))
+            read.descriptionRun = m_run;
         // A damaged record is still kept, with whatever its fields held.
         m_damaged |=
             m_outOfOrder || !uid || !tag || !m_seen[CaptionField] || !m_seen[DescriptionField];
@@ -123,6 +162,10 @@
     std::array<bool, FieldCount> m_seen{};
     bool m_outOfOrder = false;
     Field m_field = UidField;
+    // The entries that belong wholly to the open record's description, and the number of
+    // description lines they hold.
+    EntryRun m_run;
+    qsizetype m_runLines = 0;
     std::vector<ReadRecord> m_records;
 };
 
@@ -133,27 +176,46 @@
     // The bound j <= size - 2 keeps the last line out, whatever it holds.
     for (qsizetype j = k + 1; k > 0 && j <= text.size() - 2; ++j) {
         const QString& entry = text.at(j);
-        if (!entry.contains(u'\r') && !entry.contains(u'\n')) {
-            // A block key such as ".Structure" ends the block, while the two-character tags ".u",
-            // ".c", ".d" and ".l" do not.
-            if (entry.startsWith(u'.') && entry.size() > 2)
-                break;
-            reader.line(entry);
-            continue;
-        }
-        QStringList lines;
-        // The lines passed to the callback, followed by the returned remainder, make up the
-        // entry's separate lines.
-        const QStringView tail = forEachEndedLine(
-            QStringView(entry), [&](QStringView line) { lines.append(line.toString()); });
-        lines.append(tail.toString());
-        // Only the entry's first line is tested against the rule that ends the block.
+        // An entry without line breaks is shared as it is, not copied.
+        const bool oneLine = !entry.contains(u'\r') && !entry.contains(u'\n');
+        const QStringList lines = oneLine ? QStringList{entry} : splitLines(entry);
+        // A block key such as ".Structure" ends the block, while the two-character tags ".u",
+        // ".c", ".d" and ".l" do not. Only the entry's first line is tested.
         if (lines.constFirst().startsWith(u'.') && lines.constFirst().size() > 2)
             break;
-        for (const QString& line : lines)
-            reader.line(line);
+        reader.entry(j, lines);
     }
     return reader.records();
+}
+
+// Replaces the entries of each description run by one entry that shares the record's string.
+// Takes the records in tree order, as readRecords returns them. Moves each entry at most once,
+// and leaves the text undetached when there is no run.
+void foldDescriptions(QStringList& text, const std::vector<ReadRecord>& records) {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const auto moveUpTo = [&](qsizetype end) {
+        // While nothing has been left out, the entries are in their places already.
+        if (from == to) {
+            from = to = end;
+            return;
+        }
+        for (; from < end; ++from, ++to)
+            text[to] = std::move(text[from]);
+    };
+    // Tree order is the reverse of the block's, so the runs come in text order from the back.
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const EntryRun& run = record->descriptionRun;
+        if (run.count == 0)
+            continue;
+        moveUpTo(run.first);
+        text[to] = record->data.Description;
+        ++to;
+        from = run.first + run.count;
+    }
+    moveUpTo(text.size());
+    if (to < text.size())
+        text.resize(to);
 }
 
 struct StructureLine {
@@ -181,10 +243,12 @@
 
 } // namespace
 
-LoadedMenuTree loadMenuTree(const QStringList& projectText, Random32& random) {
+LoadedMenuTree loadMenuTree(QStringList& projectText, Random32& random) {
     LoadedMenuTree loaded;
     MenuTree& tree = loaded.tree;
     std::vector<ReadRecord> records = readRecords(projectText, loaded.damaged);
+    // Done before the records' data moves into the tree, while the descriptions are still here.
+    foldDescriptions(projectText, records);
 
     // Records sharing a Uid are matched to that Uid's structure lines in order.
     QHash<qint32, QList<std::size_t>> byUid;
